The Codes window tests on the adapter chip compare only the finished reports with the plain cable's. Two jobs can show the same rows although the chip made them from other requests, more repeats or another refusal, and nothing shows whether clearing left both simulated ECUs with the same number of codes. Stopping a job halfway is not tested on the chip at all. Hold each chip job to the cable's requests and their outcomes, compare the codes left in the ECU, and check that a cancelled read stays silent and that the next read is complete.

The parameterised test runs four jobs on two benches, one on the cable and one behind a chip, and compares what `Run` returns. That is a list of strings made from each report row's section title, item, value and status. Beyond the rows, the only other check per job is that the chip's report has not failed. So the tests look at the end product of a job and say nothing about the requests that produced it.

That matters because a job chooses its requests as it goes. By the documentation of the jobs, an ECU that does not know the ISO 14230 service for reading codes is read as OBD instead, whether it answered serviceNotSupported or subFunctionNotSupported, or did not answer at all. A chip that swallowed the negative reply would lead to the same fallback as one that passed it on, and the rows would probably be identical. The operator would wait longer, and the link would have lost a frame, yet the test would pass.

The information needed to close this gap already exists. `JobRun` has the public callback `OnStep`, which is told every request's `TransactionResult`. The result holds the data asked, the outcome, the replies that fit, the negative replies and how often the request went out. The bench only has to keep these per run. I therefore bind `OnStep` in the constructor and collect one line of text per request in a `steps` member, which `Run` clears before it starts the job.

I choose text rather than the structs themselves for the same reason the rows are text: a vector of strings compares directly, and a mismatch prints something readable. `TransactionResult` declares no comparison, and writing one in a test would say less on failure. An outcome printed as a bare enum number would be poor as well, so a small `OutcomeName` switch gives each value of `diag::Outcome` a word.

Some fields stay out of the comparison on purpose. The `request` field is the complete frame with header and checksum, and its header comes from what the wake-up learnt. I would have to check that a cheap chip teaches the tracker exactly the same header form before demanding equality there. The `pending` count depends on whether the adapter hands over each responsePending line, which is also the link's own affair. The data, the outcome, the number of fitting replies, `asked` and the first negative code are what the job's result rests on.

A concrete case shows the difference. Take the first request of a read, mode 01 PID 01, answered by one frame at the first attempt. Today it leaves no trace in the test except through the rows. With the step text it becomes "01 01 -> answered, replies 1, asked 1". If the chip's link had to ask twice because of a busy-repeatRequest, the report row would be the same, but the text would end in "asked 2" and the comparison would fail.

The second example is the fallback. Suppose a service is refused with code 11 on the cable and the chip loses that refusal. The cable's line then ends with "-> negative, replies 0, asked 1, code 11", while the chip's line reads "-> no answer, replies 0, asked 1". The present assertions compare only rows and would accept both whenever the OBD fallback yields the same codes. The comparison of `steps` rejects it and names the request.

Clearing deserves a look at the ECU itself. The last job in the loop reads the codes again, but that still goes through the link under test. `SimulatedLine::Codes` gives the ECU's own list, so after each job I compare its size on the two benches. I compare the sizes only, because I do not rely on `TroubleCode` having an equality operator. I also do not demand that the list be empty or shorter, since that depends on what each ECU profile holds.

The other untested path is cancelling. `JobRun::Cancel` promises that `done` is not called. On a chip this is the more delicate case, because the adapter may still be working on a request when the job is dropped, and its answer arrives afterwards with nobody waiting for it. A leftover reply must neither revive the cancelled job nor spoil the next one.

For this I give the bench a `RunAndCancel` method. It starts the job, runs virtual time until the first step is recorded, cancels, checks that `Busy()` is false and then lets 2 s pass. Cancelling happens after `RunUntil` has returned and not inside `OnStep`, so the test does not lean on re-entrancy that the header does not promise. The 2 s should leave the chip time to finish, and they stay below the usual 5 s for P3 max, so the ECU should still be awake for the next job.

The cancelled job is a read of codes, not an identification. A read always has the lamp request followed by at least one request for codes, so there is something left to cancel after the first answer. An identification could conceivably end early on an ECU with little to tell. The test still asserts that the cable's read took more than one step, so that the case cannot become meaningless unnoticed.

After the cancel, the test expects that no report came and that `steps` holds exactly the first of the cable's steps. Then the chip runs the read again, and its rows and steps must both equal the cable's complete read. Since reading changes no codes, the cable's single uncancelled run is a fair reference. The same five ECU and chip pairs serve as parameters, so the cheap copies that wake the bus with their first request are covered too.

The existing assertions stay exactly as they are, including the one that the chip's report has not failed, and the new ones stand beside them. The comment at the top of the file speaks only of the report being the same row for row, so it has to mention the requests and the cancelled job as well. The comment on `Run` needs a word about `steps`. The only new include is `<cstdint>`, for the byte type in the hex helper. I have not run any of this, so the first full run should confirm that all five pairs agree step by step.

@@ -1,10 +1,13 @@
 // The Codes window's jobs (read, clear, identify: diag/) on the ELM327
 // link: through a simulated chip they give the report the plain cable gives
-// on the same simulated ECU, row for row, whether the chip makes the wake-up
-// with ATFI/ATSI or, as a cheap copy does, with the first request.
+// on the same simulated ECU, row for row and from the same requests with the
+// same outcomes, whether the chip makes the wake-up with ATFI/ATSI or, as a
+// cheap copy does, with the first request. A job cancelled on the chip stays
+// silent and leaves nothing behind for the next one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,36 @@
 using diag::JobKind;
 using Rows = std::vector<std::string>;
 
+const char* OutcomeName(diag::Outcome outcome) {
+  switch (outcome) {
+    case diag::Outcome::kAnswered: return "answered";
+    case diag::Outcome::kNegative: return "negative";
+    case diag::Outcome::kNoAnswer: return "no answer";
+    case diag::Outcome::kMisfit: return "misfit";
+    case diag::Outcome::kPendingTooLong: return "pending too long";
+    case diag::Outcome::kNotAwake: return "not awake";
+    case diag::Outcome::kNotSent: return "not sent";
+    case diag::Outcome::kInterrupted: return "interrupted";
+  }
+  return "?";
+}
+
+std::string Hex(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One request of a job and what it came to, as
+// "01 01 -> answered, replies 1, asked 1"; a refusal's code at the end.
+std::string StepText(const diag::TransactionResult& r) {
+  std::string text;
+  for (std::uint8_t byte : r.data) text += Hex(byte) + " ";
+  text += std::string("-> ") + OutcomeName(r.outcome) + ", replies " + std::to_string(r.answer.size()) + ", asked " +
+          std::to_string(r.asked);
+  if (const auto code = r.NegativeCode()) text += ", code " + Hex(*code);
+  return text;
+}
+
 // A session on the cable or on the ELM327 link (chip non-empty), with the
 // Codes window's Qt-free parts on it.
 class CodesBench {
@@ -43,6 +76,7 @@
         transaction(tester->session(), tracker, queue.Wakers()),
         run(transaction, tracker) {
     tester->port_number = 1;
+    run.OnStep = [this](const diag::TransactionResult& r) { steps.push_back(StepText(r)); };
   }
 
   bool Wake(bool fast) {
@@ -56,8 +90,9 @@
   }
 
   // Each row of the report as "section: item value status", the link's own
-  // lines under the title left out.
+  // lines under the title left out; the job's requests are then in `steps`.
   Rows Run(JobKind kind) {
+    steps.clear();
     std::optional<diag::Report> report;
     run.Start(kind, {}, [&](const diag::Report& r) { report = r; });
     EXPECT_TRUE(queue.RunUntil([&] { return report.has_value(); }, 120s));
@@ -70,6 +105,19 @@
     return rows;
   }
 
+  // Cancels the job once its first request is through, then lets the link
+  // finish what it was at; whether a report came all the same.
+  bool RunAndCancel(JobKind kind) {
+    steps.clear();
+    bool reported = false;
+    run.Start(kind, {}, [&](const diag::Report&) { reported = true; });
+    EXPECT_TRUE(queue.RunUntil([&] { return !steps.empty(); }, 10s));
+    run.Cancel();
+    EXPECT_FALSE(run.Busy());
+    queue.RunFor(2s);  // well within P3 max: the ECU stays awake
+    return reported;
+  }
+
   kline_test::VirtualClock clock;
   kline_test::VirtualPlatform os{clock};  // this thread drives the clock
   std::shared_ptr<sim::SimulatedLine> line;
@@ -80,6 +128,7 @@
   diag::Transaction transaction;
   diag::JobRun run;
   bool failed = false;
+  Rows steps;  // the last job's requests, in order (StepText)
 
  private:
   std::unique_ptr<kline_test::HeadlessTester> MakeTester(bool elm) {
@@ -112,8 +161,28 @@
     const Rows expected = cable.Run(job);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(chip.Run(job), expected) << diag::JobName(job);
+    EXPECT_EQ(chip.steps, cable.steps) << diag::JobName(job);
+    // What the ECU itself still holds, not what the link says of it.
+    EXPECT_EQ(chip.line->Codes().size(), cable.line->Codes().size()) << diag::JobName(job);
     EXPECT_FALSE(chip.failed) << diag::JobName(job);
   }
+}
+
+TEST_P(CodesOnTheChip, CancelledReadStaysSilentAndTheNextIsWhole) {
+  const Case& c = GetParam();
+  CodesBench cable(c.ecu, "");
+  CodesBench chip(c.ecu, c.chip);
+  ASSERT_TRUE(cable.Wake(c.fast));
+  ASSERT_TRUE(chip.Wake(c.fast)) << chip.tracker.State().text;
+  const Rows expected = cable.Run(JobKind::kReadCodes);
+  ASSERT_GT(cable.steps.size(), 1U);  // something is left to cancel
+
+  EXPECT_FALSE(chip.RunAndCancel(JobKind::kReadCodes));
+  EXPECT_EQ(chip.steps, Rows{cable.steps.front()});
+
+  EXPECT_EQ(chip.Run(JobKind::kReadCodes), expected);
+  EXPECT_EQ(chip.steps, cable.steps);
+  EXPECT_FALSE(chip.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CodesOnTheChip,
